Utf8ToCp1252 refuses text in which an accented letter arrives decomposed, as a plain letter followed by a combining mark, although Windows-1252 has a byte for the accented character. Systems such as macOS can hand over file names in that form, and pasted text can hold it too, so "é" converts or fails depending only on how it was encoded. A letter and mark that together make a character of the set should convert to that character's byte. A mark that makes no such character with the letter before it should still be refused, with *bad giving the mark's offset.

Utf8ToCp1252 takes one code point at a time and asks Cp1252FromCodePoint for its byte. Any code point without a byte of its own ends the conversion: byte is -1, *bad gets start, and the function returns false. That is right for a character outside Windows-1252, but it is also what happens to a combining mark. Unicode lets "é" be written either as U+00E9 or as "e" followed by U+0301. The two are canonically equivalent, and the loop treats them differently because it never relates a mark to the letter before it.

Take "café" in decomposed form, the bytes 63 61 66 65 CC 81. At present the four letters convert, then U+0301 has no byte, so the call returns false with *bad set to 4. The composed spelling, 63 61 66 C3 A9, succeeds and gives 63 61 66 E9. With the new lines the mark at offset 4 finds "e" at the end of text, ComposedByte returns 0xE9, the "e" is popped, and the result is the same 63 61 66 E9 as for the composed spelling.

The natural place for this is the point where the code point has just failed to convert, not a look ahead after each letter. None of the marks in kMarks has a byte in the set, so they all arrive there with byte at -1. Text that converts today never enters the new branch and keeps its result, and ordinary text pays no extra decoding. Looking back also needs no second position in the input, because text.back() already holds the letter.

I considered general Unicode normalization ahead of the conversion, but the standard library has none, and a full composition table would be far larger than the need. The only useful results are bytes of this set, so a short table does the job: eight marks, each with the letters it can sit on and the bytes that result. Teaching Cp1252FromCodePoint about marks would not work, since it receives one code point and knows nothing of the letter before it.

The letters in kMarks are all ASCII, which settles several edge cases. A mark after an already accented byte finds no match, so "ç" followed by U+0301 is refused, because the set has no character with both. A mark at the very start has no letter, and the empty() check keeps back() and pop_back() away from an empty string. A malformed sequence must not be mistaken for a mark either. NextCodePoint should leave cp at its initial 0 when it fails, and 0 is not in the table, so such a sequence is still refused at its start.

When a mark does not fit, the failure path is the existing one. "x" followed by U+0301, the bytes 78 CC 81, gives false with *bad set to 1 both before and after, because start is still the offset of the mark. The comment above the function has to say that a letter and its mark give one byte, since until now each converted code point gave exactly one. I also want the comment on PutUtf8 to name kHigh, because "the table" becomes ambiguous once there are two.

One consequence deserves attention: the conversion now maps two spellings to the same bytes, so converting back to UTF-8 gives the composed one. For typed or pasted text in the SDL backend that is harmless. platform/sysfile.cpp also converts system names through this function, and there a file system that compares names byte by byte would probably not find a decomposed name under its composed spelling. Such a name is refused outright today, so I accept this, but the handling of listed names there still has to be checked.

A test should walk the accented letters of the set, write each as letter plus mark, and expect the byte whose Cp1252CodePoint is the composed character. That would catch a slip in the parallel strings of kMarks. It should include results below 0xA0, such as "S" with U+030C giving 0x8A and "Y" with U+0308 giving 0x9F. It should also pin the refusals: a leading mark with *bad at 0, "x" with U+0301 with *bad at 1, and the output string unchanged in both.

@@ -13,6 +13,25 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it makes a character of the set with, and the bytes of those
+// characters in the same order.
+struct Mark {
+    uint16_t cp;
+    const char* letters;
+    const char* bytes;
+};
+
+const Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // One code point at s[i] (advancing i); false on a malformed, overlong or
 // surrogate sequence.
@@ -39,7 +58,19 @@
     return true;
 }
 
-// Writes three bytes at most, so cp must be below 0x10000; the table's values and U+FFFD are.
+// The byte of the letter with the mark on it; -1 when the set has no such character or the code
+// point is not in kMarks.
+int ComposedByte(char letter, unsigned mark)
+{
+    for (const Mark& m : kMarks) {
+        if (m.cp != mark) continue;
+        for (int i = 0; m.letters[i]; ++i)
+            if (m.letters[i] == letter) return (unsigned char)m.bytes[i];
+    }
+    return -1;
+}
+
+// Writes three bytes at most, so cp must be below 0x10000; kHigh's values and U+FFFD are.
 // 0x20AC becomes E2 82 AC.
 void PutUtf8(unsigned cp, std::string* out)
 {
@@ -80,7 +111,9 @@
 }
 
 // All or nothing: *out is written only when the whole text converts. On failure *bad, if given, is
-// the byte offset where the refused sequence starts.
+// the byte offset where the refused sequence starts. A letter and a combining mark after it give
+// the one byte of the composed character: e and U+0301 become E9. A mark that makes no character
+// of the set with what stands before it is refused.
 bool Utf8ToCp1252(const std::string& utf8, std::string* out, size_t* bad)
 {
     std::string text;
@@ -89,6 +122,12 @@
         size_t start = i;
         unsigned cp = 0;
         int byte = NextCodePoint(utf8, &i, &cp) ? Cp1252FromCodePoint(cp) : -1;
+        if (byte < 0 && !text.empty()) {
+            // No mark has a byte of its own, so each one comes here. A malformed sequence leaves
+            // cp at 0, which is no mark.
+            byte = ComposedByte(text.back(), cp);
+            if (byte >= 0) text.pop_back();
+        }
         if (byte < 0) {
             if (bad) *bad = start;
             return false;
